The Direct2D text tests only ever draw and measure with a font of size 20, on a device whose transform and clip are left untouched. A device that measured every string alike, ignored the size of the face, or let text escape the transform or the clip would still pass. Please cover these cases. Strings and text at a point should follow the transform, clipped text should stay inside the clip until the state is restored, and drawn and measured text should grow with the font size. Also check that a longer string measures wider and plain text stays in its rectangle.

The fixture prepares exactly one text format in SetUp: Arial at 20.0f, written as a literal inside the CreateTextFormat call. A face built over that format therefore always has the same size. A test that wants a second size has to repeat the whole call, with its weight, style, stretch and locale arguments, and keep it matched to the fixture's call by hand.

The checks on measuring are also loose. The extent test accepts any width between 20 and 100 and any height above 15 for one string. Those limits are sensible, because another font may stand in for Arial, but they say nothing about how the extent depends on its inputs. A device that answered a constant 46 by 23 for every text and every face would satisfy them.

The pixel check in the plain-text test has a similar weakness. It asks for more than 20 red pixels anywhere on the surface and for no black ones. If 300 pixels were red and 40 of them lay below the rectangle, both checks would still pass, although the text had left the rectangle it was given.

The third gap is the drawing state. IDrawDevice promises that a point p is drawn where the old transform puts matrix(p), that setClip replaces the clip, and that restoreGlobalState pops what saveGlobalState pushed. Text goes to the render target through different calls than shapes do, so I want the text tests to hold the device to those promises directly.

I start with the fixture. A createFormat helper takes the size and keeps every other argument as it is now, and SetUp calls it with kFontSize, which is 20.0f. It returns the HRESULT instead of a ComPtr, so SetUp keeps its exact S_OK assertion and a test that makes a second format can assert the same way. I leave the constructor of TextFace alone, because it already takes any format.

To compare drawn sizes I need a measure of glyph height that does not depend on the font. inkedRows counts the rows that hold at least one pixel of a colour, using surface.count over one row at a time. A full bounding box would say more, but the tests compare only heights, so a row count is enough. Comparing two row counts also avoids fixed numbers that would change with rasterization.

For the transform I choose translations that swap the two halves of the 64-pixel surface. Red text in the rectangle at y = 2 is moved down by 32, so it starts at row 34 and belongs in the lower half. Blue text in the rectangle at y = 34 is moved up by 32, so it starts at row 2 and belongs in the upper half. If the transform were ignored, each colour would land in the wrong half and two zero counts would fail.

That test uses a plain face for the red string and an underlined one for the blue string, because the style probably decides whether the device uses DrawText or a text layout. The save and restore pair around the first translation matters too. If the restore did nothing, the second translation would cancel the first, and the blue text would stay at row 34.

Drawn size gets its own case. An "H" at 20 and an "H" at 40 are drawn side by side, in red and in blue, and the blue one must cover more rows. I use a single letter because a word at 40 would not fit beside the first one on this surface. The red row count must also be above 0, since otherwise the comparison could pass with the small letter missing.

Text at a point is checked with a scale instead of another translation. Under a scale of 2, the position (15, 1) maps to (30, 2), so the scaled blue letter starts to the right of the unscaled red one. It must cover more rows than the red letter. No blue pixel may lie left of column 30, which shows that the position is scaled together with the glyphs.

For measuring, I compare extents with each other. "Hello Hello" must be more than 1.5 times as wide as "Hello" and exactly as high, because both are one line in the same font. With the constant 46 by 23 answer, the present limits pass, while the new check requires a width above 69 and fails. Doubling the font size must likewise raise both width and height by more than 1.5 times. I take 1.5 and not 2 so that rounding in the layout cannot break the test.

The clip case uses underlined text at a point, so that both the glyphs and the underline have to respect the clip. The clip covers columns 0 to 23, and no red pixel may appear from column 24 on. After the restore, the same word in blue at y = 34 must reach past column 24. This shows that the clip has ended and that the word really is long enough to be cut by it.

In the plain-text test I compare the red count inside the rectangle with the red count of the whole surface. The rectangle spans columns 2 to 61 and rows 2 to 31. In the example with 300 red pixels of which 40 are outside, the inside count is 260, so the new equality fails where the present lower bound passes. "Hello" at size 20 is well under 60 wide and 30 high, so a correct device has no reason to leave the rectangle.

I leave out some tempting checks. The coordinates recorded for an underline under a transform, and the number of layouts a face is asked for, are details that the interface does not promise. The new cases rely on results, on pixels and on extents. The existing limits all stay, so nothing that is caught today gets through afterwards.

@@ -75,9 +75,26 @@
     D2DDrawDeviceTest::SetUp();
     ASSERT_EQ(S_OK, DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                         reinterpret_cast<IUnknown**>(dwrite.GetAddressOf())));
-    ASSERT_EQ(S_OK, dwrite->CreateTextFormat(L"Arial", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                             DWRITE_FONT_STRETCH_NORMAL, 20.0f, L"en-us", &format));
-  }
+    ASSERT_EQ(S_OK, createFormat(kFontSize, &format));
+  }
+
+  // A format that differs from the fixture's own in nothing but the size.
+  HRESULT createFormat(float size, IDWriteTextFormat** out) {
+    return dwrite->CreateTextFormat(L"Arial", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                                    DWRITE_FONT_STRETCH_NORMAL, size, L"en-us", out);
+  }
+
+  // How many rows of the surface hold at least one pixel of the colour. For a single letter this
+  // is its height, which can be compared between two letters without knowing the font.
+  int inkedRows(uint32 color) const {
+    int rows = 0;
+    for (int y = 0; y < kSize; ++y) {
+      if (surface.count(color, 0, y, kSize, y + 1) > 0) ++rows;
+    }
+    return rows;
+  }
+
+  static constexpr float kFontSize = 20.0f;
 
   ComPtr<IDWriteFactory> dwrite;
   ComPtr<IDWriteTextFormat> format;
@@ -103,6 +120,9 @@
   // font and its rasterization.
   EXPECT_GT(surface.count(kRed), 20);
   EXPECT_EQ(0, surface.count(kBlack));
+  // The rectangle covers columns 2 to 61 and rows 2 to 31, which is more room than the word needs,
+  // so all of its pixels have to be in there.
+  EXPECT_EQ(surface.count(kRed), surface.count(kRed, 2, 2, 62, 32));
   // A count of 0 shows that this was the last reference, so neither the drawing nor the recording
   // kept the device alive.
   EXPECT_EQ(0u, device->release());
@@ -144,6 +164,46 @@
   EXPECT_EQ(0u, device->release());
 }
 
+// Each string is given a rectangle in one half of the surface and a translation into the other, so
+// a route that ignored the transform would leave its text in the wrong half.
+TEST_F(D2DTextTest, StringsMoveWithTheTransformWithAndWithoutUnderline) {
+  IPtr<TextFace> plain(new TextFace(dwrite.Get(), format.Get(), 0));
+  IPtr<TextFace> underlined(new TextFace(dwrite.Get(), format.Get(), kFontUnderline));
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  const uint32 alignment = kAlignLeft | kAlignTop;
+  EXPECT_EQ(S_OK, device->saveGlobalState());
+  EXPECT_EQ(S_OK, device->concatTransformMatrix(Geometry::VTransform<double>{1, 0, 0, 1, 0, 32}));
+  EXPECT_EQ(S_OK, device->drawString(L"Hello", Rect{2, 2, 60, 30}, plain.get(), kRed, alignment));
+  // Without this restore the two translations would cancel out and the blue text would stay low.
+  EXPECT_EQ(S_OK, device->restoreGlobalState());
+  EXPECT_EQ(S_OK, device->concatTransformMatrix(Geometry::VTransform<double>{1, 0, 0, 1, 0, -32}));
+  EXPECT_EQ(S_OK, device->drawString(L"Hello", Rect{2, 34, 60, 30}, underlined.get(), kBlue, alignment));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(0, surface.count(kRed, 0, 0, kSize, 32));
+  EXPECT_GT(surface.count(kRed, 0, 32, kSize, kSize), 20);
+  EXPECT_GT(surface.count(kBlue, 0, 0, kSize, 32), 20);
+  EXPECT_EQ(0, surface.count(kBlue, 0, 32, kSize, kSize));
+  EXPECT_EQ(0u, device->release());
+}
+
+// One letter each, because a whole word of the larger size does not fit beside the smaller one.
+TEST_F(D2DTextTest, StringsAreDrawnInTheSizeOfTheFace) {
+  ComPtr<IDWriteTextFormat> largeFormat;
+  ASSERT_EQ(S_OK, createFormat(2 * kFontSize, &largeFormat));
+  IPtr<TextFace> face(new TextFace(dwrite.Get(), format.Get(), 0));
+  IPtr<TextFace> large(new TextFace(dwrite.Get(), largeFormat.Get(), 0));
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  const uint32 alignment = kAlignLeft | kAlignTop;
+  EXPECT_EQ(S_OK, device->drawString(L"H", Rect{2, 2, 26, 60}, face.get(), kRed, alignment));
+  EXPECT_EQ(S_OK, device->drawString(L"H", Rect{30, 2, 34, 60}, large.get(), kBlue, alignment));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_GT(inkedRows(kRed), 0);
+  EXPECT_GT(inkedRows(kBlue), inkedRows(kRed));
+  EXPECT_EQ(0u, device->release());
+}
+
 TEST_F(D2DTextTest, TextExtentIsTheLayoutSizeAtTheOrigin) {
   IPtr<TextFace> face(new TextFace(dwrite.Get(), format.Get(), 0));
   IPermanentDrawDevice* device = beginRecordedDevice();
@@ -159,10 +219,32 @@
   EXPECT_GT(extent.width, 20.0);
   EXPECT_LT(extent.width, 100.0);
   EXPECT_GT(extent.height, 15.0);
+  // Twice the word is still one line, so only the width may grow.
+  Rect longer{5, 5, 0, 0};
+  EXPECT_EQ(S_OK, device->getStringExtent(face.get(), L"Hello Hello", &longer));
+  EXPECT_GT(longer.width, 1.5 * extent.width);
+  EXPECT_EQ(extent.height, longer.height);
   // Both refused calls are made inside the drawing pass. The S_OK from endDraw afterwards shows
   // that they leave no error behind in the target.
   EXPECT_EQ(E_INVALIDARG, device->getStringExtent(face.get(), L"Hello", nullptr));
   EXPECT_EQ(E_INVALIDARG, device->drawString(nullptr, Rect{0, 0, 10, 10}, face.get(), kRed, 0));
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_EQ(0u, device->release());
+}
+
+// The factor is 1.5 for a font of twice the size, which leaves room for rounding in the layout.
+TEST_F(D2DTextTest, TextExtentGrowsWithTheSizeOfTheFace) {
+  ComPtr<IDWriteTextFormat> largeFormat;
+  ASSERT_EQ(S_OK, createFormat(2 * kFontSize, &largeFormat));
+  IPtr<TextFace> face(new TextFace(dwrite.Get(), format.Get(), 0));
+  IPtr<TextFace> large(new TextFace(dwrite.Get(), largeFormat.Get(), 0));
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  Rect extent, largeExtent;
+  EXPECT_EQ(S_OK, device->getStringExtent(face.get(), L"Hello", &extent));
+  EXPECT_EQ(S_OK, device->getStringExtent(large.get(), L"Hello", &largeExtent));
+  EXPECT_GT(largeExtent.width, 1.5 * extent.width);
+  EXPECT_GT(largeExtent.height, 1.5 * extent.height);
   EXPECT_EQ(S_OK, device->endDraw());
   EXPECT_EQ(0u, device->release());
 }
@@ -187,6 +269,24 @@
   // By the face's metrics a line that starts at y = 2 ends at 2 + 18 + 5 = 25, so the lower half
   // of the surface, from row 32, has to stay free of text.
   EXPECT_EQ(0, surface.count(kRed, 0, 32, 64, 64));  // one line at the top
+  EXPECT_EQ(0u, device->release());
+}
+
+TEST_F(D2DTextTest, TextAtAPointIsScaledWithTheTransform) {
+  IPtr<TextFace> face(new TextFace(dwrite.Get(), format.Get(), 0));
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  IPtr<ITextDevice> text = QueryPtr<ITextDevice>(static_cast<FUnknown*>(device));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(S_OK, text->drawText(L"H", Geometry::VPoint<double>{2, 2}, face.get(), kRed));
+  EXPECT_EQ(S_OK, device->concatTransformMatrix(Geometry::VTransform<double>{2, 0, 0, 2, 0, 0}));
+  // Scaled by 2 this position is 30, 2, to the right of the first letter.
+  EXPECT_EQ(S_OK, text->drawText(L"H", Geometry::VPoint<double>{15, 1}, face.get(), kBlue));
+  text.reset();
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_GT(inkedRows(kRed), 0);
+  EXPECT_GT(inkedRows(kBlue), inkedRows(kRed));
+  EXPECT_EQ(0, surface.count(kBlue, 0, 0, 30, kSize));
   EXPECT_EQ(0u, device->release());
 }
 
@@ -229,3 +329,24 @@
   EXPECT_EQ(3.0f, lines[1].width);
   EXPECT_EQ(0u, device->release());
 }
+
+// The face is underlined so that the glyphs and the separate line both have to respect the clip.
+TEST_F(D2DTextTest, TextAtAPointStaysInsideTheClipUntilTheStateIsRestored) {
+  IPtr<TextFace> face(new TextFace(dwrite.Get(), format.Get(), kFontUnderline));
+  IPermanentDrawDevice* device = beginRecordedDevice();
+  ASSERT_NE(nullptr, device);
+  IPtr<ITextDevice> text = QueryPtr<ITextDevice>(static_cast<FUnknown*>(device));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(S_OK, device->saveGlobalState());
+  EXPECT_EQ(S_OK, device->setClip(Rect{0, 0, 24, 64}));
+  EXPECT_EQ(S_OK, text->drawText(L"Hello", Geometry::VPoint<double>{2, 2}, face.get(), kRed));
+  EXPECT_EQ(S_OK, device->restoreGlobalState());
+  EXPECT_EQ(S_OK, text->drawText(L"Hello", Geometry::VPoint<double>{2, 34}, face.get(), kBlue));
+  text.reset();
+  EXPECT_EQ(S_OK, device->endDraw());
+  EXPECT_GT(surface.count(kRed, 0, 0, 24, kSize), 0);
+  EXPECT_EQ(0, surface.count(kRed, 24, 0, kSize, kSize));
+  // The same word without the clip reaches past column 24, so the clip did cut something off.
+  EXPECT_GT(surface.count(kBlue, 24, 0, kSize, kSize), 0);
+  EXPECT_EQ(0u, device->release());
+}
